The clipped line in the screenshot test is only checked for having no ink right of x = 400. That also holds when the line is missing or cut off too early. The test should also confirm that the line is printed and reaches the clip edge, so that such clipping mistakes are caught.

The test sets the clip box to end at x = 400, prints a long line from x = 20 and counts the pixels that differ from the background in columns 400 to 639 of rows 350 to 399. It then expects that count to be 0. This is a purely negative check: an empty area satisfies it just as well as a correctly clipped line. The text itself says that it stops at x = 400 exactly, but nothing verifies that any ink comes near that column, or that the string is long enough to need clipping at all.

I keep the existing check and put positive ones beside it. The same count now runs over a range of columns, so one small lambda serves the start of the line, the last columns inside the clip box and the area beyond it. Before printing, I also expect 20 + textpixels of the string to exceed 400, because a line that ends earlier would say nothing about the edge. I use textpixels rather than the text position after the print, because it measures the advances without depending on what the clipped print does. Comparing the line pixel by pixel with an unclipped copy would be stricter. However, clipped glyphs are painted through blendpixel while whole glyphs on 16-bit windows use separate arithmetic, so the rounding may differ.

Suppose that the print draws nothing. The present count is 0 and the check passes, whereas the new count over columns 20 to 35 is also 0 and fails its expectation of more than 0. Suppose instead that painting stops at x = 200. The present count is again 0 and passes, while the count over columns 384 to 399 is 0 and fails.

The band at the edge is 16 columns wide because column 399 alone may fall between two letters. A space in this 16-pixel face, together with the margins of its neighbours, is probably well under 16 columns, so the band should always contain ink when clipping is right. The rows stay at 350 to 399, and the limit of 0 from x = 400 on is as strict as before.

@@ -389,14 +389,23 @@
     setclip(0, 0, 400, 480);
     body.select();
     textcolour(rgbtopixel(0xFF8040), 0);
-    fortextat("This line runs past the clip box and stops at x = 400 exactly", 20, 360);
+    const char *const longline = "This line runs past the clip box and stops at x = 400 exactly";
+    EXPECT_GT(20 + textpixels(longline), 400) << "the line is long enough to be clipped";
+    fortextat(longline, 20, 360);
     resetclip();
 
-    int32_t ink = 0;
-    for (int y = 350; y < 400; ++y)
-        for (int x = 400; x < 640; ++x)
-            ink += getle16(w->pixels + w->rowtable[y] + w->columntable[x]) != rgbtopixel(0x102048);
-    EXPECT_EQ(ink, 0) << "the clipped line has nothing right of x = 400";
+    // Inked pixels of the clipped line's rows in the columns from first to end (exclusive).
+    const auto inkbetween = [&](int first, int end) {
+        int32_t ink = 0;
+        for (int y = 350; y < 400; ++y)
+            for (int x = first; x < end; ++x)
+                ink += getle16(w->pixels + w->rowtable[y] + w->columntable[x]) !=
+                       rgbtopixel(0x102048);
+        return ink;
+    };
+    EXPECT_GT(inkbetween(20, 36), 0) << "the clipped line is printed from its start";
+    EXPECT_GT(inkbetween(384, 400), 0) << "the clipped line reaches the clip box's edge";
+    EXPECT_EQ(inkbetween(400, 640), 0) << "the clipped line has nothing right of x = 400";
     ASSERT_NE(grabclipshape("textpage.tga"), 0);
     std::ifstream in("textpage.tga", std::ios::binary);
     const std::vector<uint8_t> tga{std::istreambuf_iterator<char>(in), {}};
